A section header that shares its line with a very long comment exceeds LONGEST_PARAMETER_LINE and is skipped, yet the section before it stays in force. The keys below it are then recorded under that earlier section. A lookup there can return a value written for another section, and because the first entry wins, it can even hide the right one further down. Keys below a complete header that is too long to be read should not be found under the previous section; they should be left out until the next readable header. Long lines must still be skipped whole and reported in longLines.

The loop in parseParameterText sorts lines by length. A line longer than LONGEST_PARAMETER_LINE has its number pushed onto longLines, and every other line goes to takeLine. The two locals section and inSection carry the current section from line to line, and only takeLine writes to them. A long line therefore cannot change the section, whatever it contains.

That is right for a long comment or a long value, but wrong for a section header. A header such as [OTHER] followed by a comment of 1100 characters is well formed, and whoever wrote it clearly starts a new section there. The parser skips the line but goes on as if the author were still in the previous section. takeLine then builds an entry for each following key from *section, which still holds the old name.

Take a text with [TALVEN] on line 1, ConnTimeout = 5000 on line 2, the long [OTHER] header on line 3 and Retries = 3 on line 4. Today longLines holds 3, and entries holds both ConnTimeout and Retries under TALVEN. Asking findParameter for Retries in TALVEN gives the value "3", which the file never assigns to that section. Asking for it in OTHER gives null. With the new behaviour longLines still holds 3, entries holds only ConnTimeout, and both questions about Retries give null.

The second example is worse, because of the rule that the first duplicate wins. Suppose [TALVEN] is followed directly by the long [OTHER] header, then Retries = 1, then a second [TALVEN] header with Retries = 2 below it. Today the stray entry with "1" comes first in the list under TALVEN, so it hides the correct "2". Once the stray key is left out, the lookup returns "2". The parameter store reads integers through exactly this lookup, so a misfiled key can become a live setting, with longLines as the one hint that something went wrong.

The tempting alternative is to read the name from the long header anyway, since the closing bracket often comes early in the line. I decide against it because the contract for long lines is that they are skipped whole, and a name taken from one would break that rule for a single kind of line. It would also make a line both reported as skipped and partly in effect. Leaving the keys out is the cautious result: the lookup gives null, and the caller probably falls back to whatever it uses for an absent key.

Another option is to raise the limit or drop it. That only moves the problem to longer lines, and it changes which lines appear in longLines. The fault is not the limit itself but that the section state survives a line that should end it, so the state is what I correct.

The parser already has a state in which keys are dropped: before the first header, inSection is false and takeLine returns without recording the key. A header that cannot be read should put the parser back into that state. I put the name and the flag together in a small struct, CurrentSection, because two functions now change them and they must change together. Its flag is called known, since it now means that the name of the current section has been read, not merely that some header has gone by.

Both kinds of line need the same answer to the question of whether a line is a header. I move that test into headerClose, which returns the closing bracket, or null when the line does not start with an opening bracket or never closes it. takeLine uses it to find the end of the name, and the new skipLongLine uses it to decide whether to end the section. If each path had its own test, the two could drift apart and treat the same header differently depending on its length.

The existing rule for a header without a closing bracket stays as it is: the line is ignored and the section before it remains in force. The present comment states this as a deliberate choice, and the current problem concerns complete headers that are merely too long. Because skipLongLine asks headerClose, a long line that opens a bracket and never closes it follows the same rule. takeLine must still return for a short unclosed header without trying it as a key, so that a line like [abc = 5 does not suddenly become an entry.

Leading spaces matter too, because takeLine accepts an indented header. The long path has to step over them before it looks for the bracket. The loop that does this already stands in trimmed, valueEnd and takeLine, so a fourth copy would be one too many. I give it the name skipSpaces and use it in all four places; it gives the same result as the loops it replaces.

A long line that is not a header must leave the section alone. A value of 1200 characters may well contain brackets, but its line starts with the key, so headerClose returns null and the keys below it stay in their section. The same holds for a long comment, which starts with its comment mark. A long header before any readable one changes nothing, since no section is known at that point anyway.

What callers see otherwise stays the same. The signatures, the shape of ParameterEntry and the line numbers do not change, and longLines still gets one number per long line, in file order. The fuzz target parses text it has written from parsed entries; this should be unaffected, because a section name only ever comes from a line within the limit, though I still want to check how it writes its headers. The comments need some care: the opening comment, the one on dropped keys and the one above findParameter should all say what happens below a header that is too long.

Tests should pin down both examples above, including the exact contents of entries and longLines. They should also cover an indented long header, and a readable header after the long one, whose keys must be recorded again. For the opposite direction, a long value containing brackets and a long header that is never closed must both leave the earlier section in force. Finally, a header line of exactly LONGEST_PARAMETER_LINE characters must still open its section, while one character more must end the previous section without opening a new one.

@@ -2,6 +2,9 @@
  * Cuts the text into lines, carries the current section from line to line and collects section,
  * key and value as strings. Lookups then scan that list in file order. Values stay text until
  * parseParameterInteger converts one, so a bad number spoils only its own entry.
+ *
+ * A section header on a line that is too long to be read still ends the section before it. The keys
+ * below it are left out until the next header that can be read.
  */
 #include "runtime/parameter_text.h"
 
@@ -14,9 +17,15 @@
 // The line feed is missing because lines are already cut at it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first character of [begin, end) that is no space, or end.
+const char *skipSpaces(const char *begin, const char *end) {
+    while (begin < end && isSpace(*begin)) ++begin;
+    return begin;
+}
+
 // [begin, end) without the spaces at either end.
 std::string trimmed(const char *begin, const char *end) {
-    while (begin < end && isSpace(*begin)) ++begin;
+    begin = skipSpaces(begin, end);
     while (end > begin && isSpace(end[-1])) --end;
     return std::string(begin, end);
 }
@@ -33,7 +42,7 @@
 // The value ends at a comment that starts it or follows a space:
 // "5000 ; ms", "= ; none".
 const char *valueEnd(const char *begin, const char *end) {
-    while (begin < end && isSpace(*begin)) ++begin;
+    begin = skipSpaces(begin, end);
     // A mark inside a word belongs to the value: "a;b" stays whole, while "5000 ; ms" ends at the
     // semicolon and leaves "5000 " for trimmed.
     for (const char *at = begin; at < end; ++at)
@@ -41,27 +50,53 @@
     return end;
 }
 
-// Keys before the first section header belong to no section.
-void takeLine(const char *begin, const char *end, int number, std::string *section, bool *inSection,
-              ParameterText *text) {
-    while (begin < end && isSpace(*begin)) ++begin;
+// The section that the keys of the next lines belong to.
+struct CurrentSection {
+    std::string name;
+    // False before the first header and below a header that is too long to be read.
+    bool known = false;
+};
+
+// The bracket that closes the section header in [begin, end), which starts without spaces. Null when
+// the line is no header or has no closing bracket. Short and long lines share this test, so that
+// both agree on what a header is.
+const char *headerClose(const char *begin, const char *end) {
+    if (begin == end || *begin != '[') return nullptr;
+    return static_cast<const char *>(std::memchr(begin, ']', static_cast<std::size_t>(end - begin)));
+}
+
+// Notes the number of a line that is too long and takes no name, key or value from it. If the line is
+// a header, the section before it ends here: the keys below were written for another section, and
+// under the old name they could hide the right entry.
+void skipLongLine(const char *begin, const char *end, int number, CurrentSection *section,
+                  ParameterText *text) {
+    text->longLines.push_back(number);
+    if (headerClose(skipSpaces(begin, end), end)) {
+        section->name.clear();
+        section->known = false;
+    }
+}
+
+// Keys are dropped while the section is not known.
+void takeLine(const char *begin, const char *end, int number, CurrentSection *section, ParameterText *text) {
+    begin = skipSpaces(begin, end);
     if (begin == end || *begin == ';' || *begin == '#') return;
     if (*begin == '[') {
         // Without a closing bracket the line is ignored and the section before it stays in force.
-        const char *close = static_cast<const char *>(std::memchr(begin, ']', static_cast<std::size_t>(end - begin)));
+        const char *close = headerClose(begin, end);
         if (close) {
-            *section = trimmed(begin + 1, close);
-            *inSection = true;
+            section->name = trimmed(begin + 1, close);
+            section->known = true;
         }
         return;
     }
-    if (!*inSection) return;
+    if (!section->known) return;
     const char *equals = static_cast<const char *>(std::memchr(begin, '=', static_cast<std::size_t>(end - begin)));
     if (!equals) return;
     // Split at the first equals sign, so "a = b=c" gives key "a" and value "b=c". Duplicates are
     // all kept.
     text->entries.push_back(
-        ParameterEntry{*section, trimmed(begin, equals), trimmed(equals + 1, valueEnd(equals + 1, end)), number});
+        ParameterEntry{section->name, trimmed(begin, equals), trimmed(equals + 1, valueEnd(equals + 1, end)), number});
 }
 
 }  // namespace
@@ -72,16 +107,15 @@
     const char *end = bytes + size;
     static const char BOM[] = "\xEF\xBB\xBF";
     if (size >= 3 && std::memcmp(at, BOM, 3) == 0) at += 3;
-    std::string section;
-    bool inSection = false;
+    CurrentSection section;
     // Skipped lines count too, so numbers in messages match the file.
     for (int number = 1; at < end; ++number) {
         const char *feed = static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         const char *lineEnd = feed ? feed : end;
         if (static_cast<std::size_t>(lineEnd - at) > LONGEST_PARAMETER_LINE)
-            text.longLines.push_back(number);
+            skipLongLine(at, lineEnd, number, &section, &text);
         else
-            takeLine(at, lineEnd, number, &section, &inSection, &text);
+            takeLine(at, lineEnd, number, &section, &text);
         // A last line without a feed ends at the text's end, which also ends the loop.
         at = feed ? feed + 1 : end;
     }
@@ -89,7 +123,8 @@
 }
 
 // Of duplicate entries the first in the file wins. The result points into text.entries and is good
-// only while that list is unchanged.
+// only while that list is unchanged. Keys below a header that was too long to be read are not in the
+// list, so they are not found under any section.
 const ParameterEntry *findParameter(const ParameterText &text, const char *section, const char *key) {
     if (!section || !key) return nullptr;
     for (const ParameterEntry &entry : text.entries)
